The newLogIsWorldReadable test clears the umask of the whole test process and puts it back only if logLine returns normally. If logLine throws, the test fails, but the cleared umask stays in force for whatever runs next in that process, so one fault can distort other tests. The previous umask should come back however logLine ends, and the 0644 check should stay as strict as today.

The test calls umask(0), keeps the previous mask in a local variable, calls logLine("x") and then passes the saved mask back to umask. The restoring call is an ordinary statement after logLine, so it runs only when logLine returns. An exception from logLine leaves the function before that statement, and the saved value is lost with the stack frame. By default, gtest catches such an exception, marks the test as failed and goes on to the next test in the same process. The umask belongs to the process, so it remains 0 from then on.

logLine is declared as losing an entry silently when the log cannot be written, so an exception from it would be a fault. Catching faults is what this test is for, though, and its clean-up should not depend on the code under test behaving well. Suppose the process starts with mask 022. When logLine returns, the present lines bring 022 back and all is well. When logLine throws, the mask stays 0, and a file that a later test creates with requested mode 0666 gets 0666 instead of 0644. A later check of permission bits could then fail, or pass, for a reason that has nothing to do with its own subject.

I want the restoration in a destructor, because stack unwinding runs it on both paths. A try block with a rethrow would also work, but it would need the restoring call twice and would bury a very short test. The timeZone class already stands for process-wide state that is set for one test, so a small class next to it, holding the old mask, fits the file. With the same starting mask of 022, the new lines give 022 after a normal return and 022 after an exception. I delete the copy operations, because a copy would restore the mask a second time, possibly after something else has set its own.

The scope of the cleared mask matters as well. If the object lived until the end of the test, the stat call and the checks would run with mask 0, which is wider than today. An inner block around logLine keeps the present extent: the temporary folder and the logInto object are set up before the mask changes, and the old mask is back before stat runs. If logLine throws, the mask object is destroyed first, so the log and the folder are also cleaned up under the old mask.

The assertions need no change. The log file is still created while the mask is 0, so its permission bits are still exactly the ones that were requested, and the test still pins them to 0644. I do not add a test that throws on purpose, since it would exercise only the helper and say nothing about the log. The mode_t type and the umask function are already used here, so no further include is needed.

@@ -38,6 +38,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Sets the umask for one block. The destructor puts the old mask back even when the code in
+// between throws: gtest reports the exception and runs the next test in the same process, which
+// must not inherit the changed mask.
+class fileMask {
+public:
+    explicit fileMask(mode_t mask) : old_(::umask(mask)) {}
+    ~fileMask() { ::umask(old_); }
+    // A copy would put the old mask back a second time, perhaps over one set since.
+    fileMask(const fileMask&) = delete;
+    fileMask& operator=(const fileMask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Sets TZ for one test; the C library reads it again on tzset().
 class timeZone {
@@ -111,10 +126,12 @@
 TEST(logLine, newLogIsWorldReadable) {
     tempDir dir;
     logInto log(dir.path());
-    // No umask, so that the bits asked for are the bits the file gets.
-    mode_t old = ::umask(0);
-    logLine("x");
-    ::umask(old);
+    {
+        // No umask, so that the bits asked for are the bits the file gets. Only the write needs
+        // it, so the old mask is back before the file is looked at.
+        fileMask none(0);
+        logLine("x");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("log.txt").c_str(), &st), 0);
     // The mask drops the file type bits, leaving only the permissions.
